The `app_icon` tests promise process-wide answers, but they ask through a single `App`, and their scripted host replies before any other call can begin. A cache tied to one `App`, a lock held across the host request, or an overlapping call that leaves the wrong answer behind would therefore go unnoticed.

Please cover these cases: a second `App` getting both a kept icon and a kept missing icon without its own host request or icon lookup, and two overlapping calls for one new name, both when the two requests succeed and when the earlier request fails.

The comment at the top of the test file calls the answers process-wide and warns that the cache lives as long as the process. The fixture cannot show the first half of that. It builds one `App`, points it at one `FakeHost` and one `FakeAppIcons`, and `ask` always passes that same `app` to `command_app_icon`. If the answers were kept in a record belonging to the `App`, a repeated question through this fixture would look exactly the same.

The second blind spot is timing. `FakeHost` returns a scripted answer at once, so one `ask` is finished before the next one begins. The module's header makes specific promises about overlap: the map's lock is not held across the host request, two calls for the same new name may both do the work, and the later store wins. It also says that a failed host request is the one outcome not kept. The fixture has no way to put a second call inside the first one's request, so it cannot exercise the overlap rules.

For the first gap I want a second `App` in the same test, with its own `FakeHost` and `FakeAppIcons`. I let `ask` take the handle to ask through, and I keep the one-argument form as a shorthand for the fixture's own `app`, so existing calls read as before. The second handle gets its task runner through `with_threads`, as the fixture's does, which keeps the two set up alike.

The values make the difference visible. The first `App` asks for "Painter (two apps)", its host answers "/usr/bin/painter", and the result is a data URL. It then asks for "No origin (two apps)", and the host answers null. The second `App` has a host with no script at all, so a real request would fail and give null for the painter instead of the URL. For the name without an origin, null alone proves little, because a failed request also gives null. That is why the test also requires that the second host has logged no calls and the second icon finder has been asked for nothing.

For the overlap I considered real threads, with the host blocked until a second thread has finished. That needs synchronisation in the test and a time limit to choose, and `FakeThreads` shows that this suite prefers work that runs on the test's own thread. A small `HostCaller` that wraps the `FakeHost` is enough. It takes the scripted answer, runs a callback once, and only then returns the answer. Whatever the callback does happens while the outer request is still under way, in a fixed order.

The callback has to be cleared before it runs, because it asks the host again through the same wrapper and would otherwise recurse without end. `std::exchange` with `nullptr` does both steps at once. Taking the outer answer before the callback also matters: the queue then hands its first entry to the outer call and its second entry to the inner one, so the script reads in the order in which the calls start. The wrapper holds no lock of its own, and `FakeHost` has already released its mutex when the callback runs, so the nested request cannot block inside the fakes.

With both requests answered, the outer call gets "/opt/first" and the inner one gets "/opt/second". Their icons are single pixels of {1, 1, 1, 255} and {2, 2, 2, 255}, so the two data URLs differ. The inner call finishes completely and stores its URL, then the outer call resumes and stores its own. A third question for that name must therefore return the outer URL, with the host count still at 2. A store that refused to replace an existing entry would return the inner URL and fail the comparison.

The failing case uses a fresh name. The outer request takes the scripted failure, and the inner call takes "/opt/second" and keeps its URL. The next question must give that URL, with the host count at 4 for the whole test. If the outer call wrongly stored its failure as a missing icon, it would overwrite a good answer with null for the rest of the process, and this check would catch it. I leave the outer call's own result unchecked, because the header does not say what a failed call answers when another call has filled the entry in the meantime.

There is one drawback. If someone later held the map's lock across the request, the nested call would try to take it again on the same thread, and the test would most likely hang instead of failing with a message. I accept that: a stuck test still exposes the mistake, and a version that reports it neatly would need a second thread and a time limit.

The wrapper becomes a fixture member declared before `app`, so it outlives the handle that points at it, and the constructor sets it as the host. While no callback is set it only forwards, so tests that never set one get the same answers, and the calls are still logged in `host`. `host_calls` therefore needs no change.

The new names carry their own suffixes, because entries outlive each test and a reused name would be answered from an earlier one. The top comment should also mention the second `App` and the overlapping calls, since it summarises what the tests cover. The only new includes are `<functional>` for the callback and `<utility>` for `std::exchange` and `std::move`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // `app_icon`: the host's origin for a name, the platform's icon as a PNG data
 // URL, and the process-wide answers (a failed host call is the one outcome
-// not kept). The cache lives as long as the process, so every test uses
-// names of its own.
+// not kept), for a second App and for overlapping calls too. The cache lives
+// as long as the process, so every test uses names of its own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "fakes/base64_text.h"
 #include "fakes/fake_app_icons.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using qf::test::from_base64;
+
+// Answers as the FakeHost behind it does, but runs `during` (once) after the
+// answer is taken and before the caller gets it: a call made there overlaps
+// the one under way, on the same thread.
+struct SteppingHost final : HostCaller {
+    explicit SteppingHost(FakeHost& scripted) : answers(scripted) {}
+    Result<Json> call(std::string_view method, Json params) override {
+        Result<Json> answer = answers.call(method, std::move(params));
+        if (auto step = std::exchange(during, nullptr)) step();
+        return answer;
+    }
+
+    FakeHost& answers;
+    std::function<void()> during;
+};
 
 TEST(AppIcons, DataUrlIsStandardPaddedBase64) {
     struct Case {
@@ -33,17 +51,19 @@
 
 struct AppIconTest : testing::Test {
     AppIconTest() {
-        app->host = &host;
+        app->host = &stepping;
         app->platform.app_icons = &icons;
     }
-    Json ask(const std::string& name) {
-        auto r = command_app_icon(app, {"drawer"}, Json{{"name", name}});
+    Json ask(const std::string& name) { return ask(app, name); }
+    Json ask(const AppHandle& from, const std::string& name) {
+        auto r = command_app_icon(from, {"drawer"}, Json{{"name", name}});
         EXPECT_TRUE(r.ok());
         return r ? r.value() : Json("failed");
     }
     size_t host_calls() const { return host.calls_of("appOrigin").size(); }
 
     FakeHost host;
+    SteppingHost stepping{host};
     FakeAppIcons icons;
     FakeThreads threads;
     AppHandle app = with_threads(std::make_shared<App>(), threads);
@@ -98,5 +118,48 @@
     EXPECT_EQ(icons.asked().size(), 2u);
 }
 
+TEST_F(AppIconTest, KeptAnswersServeASecondApp) {
+    icons.set("/usr/bin/painter", RgbaPicture{1, 1, {10, 20, 30, 255}});
+    host.answer("appOrigin", "/usr/bin/painter");
+    host.answer("appOrigin", nullptr);
+    const Json url = ask("Painter (two apps)");
+    ASSERT_TRUE(url.is_string());
+    ASSERT_EQ(ask("No origin (two apps)"), Json(nullptr));
+
+    FakeHost other_host;
+    FakeAppIcons other_icons;
+    AppHandle other = with_threads(std::make_shared<App>(), threads);
+    other->host = &other_host;
+    other->platform.app_icons = &other_icons;
+    EXPECT_EQ(ask(other, "Painter (two apps)"), url);
+    EXPECT_EQ(ask(other, "No origin (two apps)"), Json(nullptr));
+    EXPECT_TRUE(other_host.calls().empty());
+    EXPECT_TRUE(other_icons.asked().empty());
+}
+
+TEST_F(AppIconTest, OfOverlappingCallsTheLaterStoreIsKept) {
+    icons.set("/opt/first", RgbaPicture{1, 1, {1, 1, 1, 255}});
+    icons.set("/opt/second", RgbaPicture{1, 1, {2, 2, 2, 255}});
+    // The second call runs whole during the first one's host request, so the
+    // first call stores last.
+    Json second;
+    host.answer("appOrigin", "/opt/first");
+    host.answer("appOrigin", "/opt/second");
+    stepping.during = [&] { second = ask("Overlap (both answered)"); };
+    const Json first = ask("Overlap (both answered)");
+    ASSERT_TRUE(first.is_string() && second.is_string());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ask("Overlap (both answered)"), first);
+    EXPECT_EQ(host_calls(), 2u);
+
+    // The first call's request fails: the second call's answer stays.
+    host.fail("appOrigin", "The host is not running");
+    host.answer("appOrigin", "/opt/second");
+    stepping.during = [&] { EXPECT_EQ(ask("Overlap (first failed)"), second); };
+    ask("Overlap (first failed)");
+    EXPECT_EQ(ask("Overlap (first failed)"), second);
+    EXPECT_EQ(host_calls(), 4u);
+}
+
 }  // namespace
 }  // namespace qf
